When history is read for one column, the rule that ties a figure column to its bit in the journal's changed mask is written out twice in `readChanges`, and the column filter is tested again for each scanned column. State that rule once, including its 1 to 25 range, so that the SQL condition and the row expansion cannot drift apart. The changes returned must stay the same.

In `readChanges`, the mapping from column k to bit k-1 exists in two forms. The value bound to `bit` is an inline conditional that checks the range 1 to `kColumns` and shifts an `int`. The scan over the row's mask repeats the shift on a `qint64` without a range check, because its k already runs within the bounds. The scan condition also combines two unrelated questions: whether the bit is set, and whether the column filter names a different column. If the mapping is altered in one form and not in the other, the database selects rows by one bit while the expansion reads another, and a filtered history silently loses entries.

I want one small `constexpr` function, `columnBit`, placed next to `kColumns`, which returns the bit for columns 1 to 25 and 0 for anything else. The binding then uses it directly. For the scan, I intersect the row's mask with the bit of the filtered column before the loop starts, so the loop only has to ask whether a bit is set. Another way is to keep the filter test in the loop and share just the shift, but then the filter still has two different expressions: a mask in the SQL and a column comparison in C++. Jumping straight to the filtered column would avoid the scan, but it needs a second path for building a `FigureChange`, which is more code for no gain over at most 25 steps.

Take a row whose mask is 5, with the filter on column 3. Today `bit` is bound to 4. The scan finds bit 0 set but skips column 1 because the filter names column 3, and then it accepts column 3. With the new lines, `bit` is still 4, the mask becomes 5 & 4 = 4, and the scan accepts column 3 alone. Without a column filter the mask stays 5, and columns 1 and 3 both come out in ascending order, as they do now.

The range check matters for a filter such as column 0 or 26. Today such a column binds 0, and `columnBit` gives the same 0, so `bin_and` still matches no row. Keeping the check inside the function also means that no caller can shift by a negative count. The function can return `int`, since the highest value is 1 << 24. That value is positive and widens safely when combined with the `qint64` mask, so the explicit cast in the scan is no longer needed.

Nothing changes for the callers: the command line, the history dialog and the tests all call `readChanges` with the same filter and use the same list. A test should pin down a journal entry with two changed columns, read once without a column filter and once for each of the two columns. It should also check that columns 0 and 26 give an empty list and that column 25 is found, since these are the edges of the mapping.

@@ -20,6 +20,13 @@
 // Number of old_k/new_k pairs per journal row; both the select list and the bit scan in
 // readChanges depend on it, so it fixes the layout of the result columns.
 constexpr int kColumns = 25;
+
+// The bit of column k in the journal's changed mask: column k has bit k-1. A column outside 1..25
+// has no bit and gives 0.
+constexpr int columnBit(int k)
+{
+    return k >= 1 && k <= kColumns ? 1 << (k - 1) : 0;
+}
 
 QString selectSql(const HistoryFilter& f)
 {
@@ -74,10 +81,10 @@
         st.set(QStringLiteral("q"), *f.quarter);
     if (f.nstr)
         st.set(QStringLiteral("nstr"), *f.nstr);
-    // Column k maps to bit k-1: column 2 binds 2, column 25 binds 1 << 24. A column outside 1..25
-    // binds 0, so bin_and gives 0 and no row matches.
+    // Column 2 binds 2, column 25 binds 1 << 24. A column outside 1..25 binds 0, so bin_and gives 0
+    // and no row matches.
     if (f.column)
-        st.set(QStringLiteral("bit"), *f.column >= 1 && *f.column <= kColumns ? 1 << (*f.column - 1) : 0);
+        st.set(QStringLiteral("bit"), columnBit(*f.column));
     if (f.since)
         st.set(QStringLiteral("since"), *f.since);
     st.execute();
@@ -102,12 +109,14 @@
         base.engineUser = st.value(10).toString().trimmed();
         base.workstation = st.value(11).toString().trimmed();
         base.program = st.value(12).toString().trimmed();
-        const qint64 changed = st.value(13).toInt64();
+        qint64 changed = st.value(13).toInt64();
+        // Under a column filter only that column's bit is kept, so the scan yields no other column.
+        if (f.column)
+            changed &= columnBit(*f.column);
         for (int k = 1; k <= kColumns; ++k) {
-            // Skips columns whose bit is clear and, under a column filter, every other column.
-            // Example: changed = 5 (bits 0 and 2) yields columns 1 and 3, two changes sharing the
-            // entry and who/when fields.
-            if (!(changed & (qint64(1) << (k - 1))) || (f.column && *f.column != k))
+            // Skips columns whose bit is clear. Example: changed = 5 (bits 0 and 2) yields columns
+            // 1 and 3, two changes sharing the entry and who/when fields.
+            if (!(changed & columnBit(k)))
                 continue;
             FigureChange c = base;
             c.column = k;
